When a check in the vault's cloud tests finds that the cloud copy differs from the local file, the failure prints two sealed texts that nobody can read. The failed user lists in the test with two data folders show only the names in memory, and say nothing about either file. Whoever investigates cannot tell a lost login from a missing copy or a wrong key. These failures, and a wrong result from the plain import, should say in readable words what both files hold and what the vault reports about its sync and last save. Passwords must stay out of the output, and the checks must stay as strict.

Four checks in these tests compare the cloud copy with the local file through EXPECT_EQ on two ReadText results. That is the right condition, because the copy is meant to be the same bytes as the vault file. The weakness is what a failure prints. Both operands are sealed vault texts, so gtest shows two long runs of Base64. Each sealing also takes a fresh vector, so even two files with identical logins look completely different, and the dump gives no hint of the cause.

The Users() checks in the test with two data folders have a related problem. They print the user names in memory against the expected ones. If bob is missing there, the message does not say whether bob is absent from the cloud copy, absent from the local file, or present in both and not taken up by the merge. Those are three different faults, and today telling them apart means running the test again under a debugger.

The pieces for a readable message already exist. KeyItem() gives the key as Base64, Base64Decode turns it into bytes, and Vault::DecodeContent parses a vault text under a key. The header says that DecodeContent touches no state of the vault, so I can call it from a failure message without disturbing the rest of the test. I put this in a fixture helper, Holds, which takes a path and returns the path, the size in bytes, the number of logins and tombstones, and then one line per login.

Each line carries the title, the user, the modification stamp and a mark when the login is in the trash. The stamp matters because merges work by ids, stamps and tombstones, so two files with the same names can still disagree about which version of a login is the newer one. The tombstone count matters for the purge of ann: if she comes back, a count of 0 in the copy points to a purge that was never carried over. I leave out passwords, notes and one-time-code secrets. They are only test values here, but a habit of printing them is a bad one to start, and they would add little to the diagnosis.

Holds also has to work when things are badly broken, since that is when it runs. A missing file is reported as such before anything is read. If the keyring has no key, if the item is not valid Base64, or if the text does not open under the key, the helper says that the file does not open with the key in the keyring. It never dereferences an empty optional, so one failed check does not turn into a crash that hides the message.

BothFiles joins the description of the local file, that of the cloud copy, and the texts of Vault::SyncInfo and Vault::SaveRefusal. SyncInfo is where a failed write of the copy shows up, and SaveRefusal says when a save or an import wrote nothing because the vault would have grown too large. Because LocalFile() follows the data folder in use, the printed path also tells whether the first or the second folder was open at that moment.

For the comparison itself I considered keeping EXPECT_EQ and only streaming BothFiles() after it. That would still print the two sealed texts first and bury the useful part beneath them. Instead, CopyIsTheLocalFile returns a gtest AssertionResult: it compares the same two texts with the same equality, and on a mismatch it gives only the readable description. The check is therefore exactly as strict as before. Comparing decoded entries instead would loosen it, because a copy sealed separately from the vault file would then pass.

Take a mismatch where the local file holds only bob while the copy still holds ann and bob. The present line prints two unrelated Base64 texts. The new check prints 1 logins for the local file and 2 logins for the copy, with ann on a line of her own, so the stale login is obvious. If the copy is absent, its line reads "no such file" instead of leaving one side of the comparison to be interpreted.

For the user lists and for the import whose expected counts are 50, 0, 0 and 1, EXPECT_EQ stays, since its output is already readable, and BothFiles() is streamed after it. gtest evaluates streamed operands only when the check fails, so a passing run does no extra decoding or reading there. In a failed import the files then show whether the logins reached the disk, while the last line shows whether the size limit stopped the save.

No new test case is needed for this, because the existing checks pin the same behaviour as before and the helpers only speak on failure. The one thing to hold on to is that CopyIsTheLocalFile succeeds for equal bytes and for nothing else. Numbers::Str already serves this file for stamps, so the output uses the same form as the stored values, and no include is needed.

@@ -54,6 +54,38 @@
       if (Vault::DeletedAt(i) == 0) users.push_back(Vault::UserAt(i));
     return users;
   }
+  // What a vault file holds, one login per line, for the message of a failed check: the file's own
+  // text is sealed and tells a reader nothing. The secrets are left out.
+  std::string Holds(const fs::path& file) {
+    if (!testsupport::Exists(file)) return file.string() + ": no such file\n";
+    const std::string text = testsupport::ReadText(file);
+    std::string said = file.string() + ": " + std::to_string(text.size()) + " bytes, ";
+    const std::optional<std::string> item = KeyItem();
+    const std::optional<std::string> key = item ? platform::crypto::Base64Decode(*item) : std::nullopt;
+    std::vector<Vault::Entry> entries;
+    Vault::Tombstones stones;
+    if (!key || !Vault::DecodeContent(text, *key, entries, stones))
+      return said + "does not open with the key in the keyring\n";
+    said += std::to_string(entries.size()) + " logins, " + std::to_string(stones.size()) + " tombstones\n";
+    // The stamps are shown because merges go by them: the same names can stand for two versions.
+    for (const Vault::Entry& e : entries)
+      said += "  " + e.title + " / " + e.user + ", modified " + Numbers::Str(e.modified) +
+              (e.deleted == 0 ? "" : ", in the trash") + "\n";
+    return said;
+  }
+  // Both files, then the vault's own words about the sync and about a save it refused.
+  std::string BothFiles() {
+    return "\n" + Holds(LocalFile()) + Holds(CloudCopy()) + "SyncInfo: " + Vault::SyncInfo() +
+           "\nSaveRefusal: " + Vault::SaveRefusal() + "\n";
+  }
+  // Whether the copy is the local file byte for byte. Each sealing takes a fresh vector, so files
+  // that list the same logins and still differ were sealed separately.
+  ::testing::AssertionResult CopyIsTheLocalFile() {
+    const std::string local = testsupport::ReadText(LocalFile());
+    const std::string copy = testsupport::ReadText(CloudCopy());
+    if (copy == local) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cloud copy differs from the local file" << BothFiles();
+  }
 };
 
 TEST_F(VaultCloudTest, TheCopyIsReplacedWholeAndPrivately) {
@@ -63,7 +95,7 @@
   // while a write in place would keep this one.
   const ino_t first = Inode(CloudCopy());
   ASSERT_GE(Vault::Add("Shop", "https://shop.test", "ann", "pw", "", ""), 0);
-  EXPECT_EQ(testsupport::ReadText(CloudCopy()), testsupport::ReadText(LocalFile()));
+  EXPECT_TRUE(CopyIsTheLocalFile());
   // A new file renamed over the old one, never the old one written in place.
   EXPECT_NE(Inode(CloudCopy()), first);
   // Masked to the permission bits, the mode must be exactly 0600: nothing for the group or for
@@ -110,8 +142,8 @@
 
 TEST_F(VaultCloudTest, AnImportOffTheLoopWritesTheCopyAsItWritesTheVault) {
   vault_.Open();
-  EXPECT_EQ(ImportFifty([] {}), (std::vector<long long>{50, 0, 0, 1}));
-  EXPECT_EQ(testsupport::ReadText(CloudCopy()), testsupport::ReadText(LocalFile()));
+  EXPECT_EQ(ImportFifty([] {}), (std::vector<long long>{50, 0, 0, 1})) << BothFiles();
+  EXPECT_TRUE(CopyIsTheLocalFile());
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(CloudCopy().parent_path()))
     names.push_back(item.path().filename());
@@ -192,15 +224,15 @@
 
   use(second);
   // The second folder starts empty, so ann can only have come from the cloud copy.
-  EXPECT_EQ(Users(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(Users(), std::vector<std::string>{"ann"}) << BothFiles();
   ASSERT_GE(Vault::Add("Mail", "https://mail.test", "bob", "pw", "", ""), 0);
   // Purged, not trashed: the first folder's own file still holds ann, and only the tombstone in
   // the copy keeps a merge from bringing her back.
   ASSERT_TRUE(Vault::Purge(Vault::FindEntry("https://shop.test", "ann")));
 
   use(first);
-  EXPECT_EQ(Users(), std::vector<std::string>{"bob"});
-  EXPECT_EQ(testsupport::ReadText(LocalFile()), testsupport::ReadText(CloudCopy()));
+  EXPECT_EQ(Users(), std::vector<std::string>{"bob"}) << BothFiles();
+  EXPECT_TRUE(CopyIsTheLocalFile());
 
   // While open, the watch takes up a change of the other side within a minute, and saves it.
   const std::string mine = testsupport::ReadText(LocalFile());
@@ -213,12 +245,12 @@
   // can only arrive through the watch.
   testsupport::WriteText(CloudCopy(), mine);
   vault_.Open();
-  EXPECT_EQ(Users(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(Users(), std::vector<std::string>{"bob"}) << BothFiles();
   ReplaceCopy(theirs);
   // In milliseconds: 61 seconds, just past the watch's minute.
   clock_.Advance(61 * 1000);
-  EXPECT_EQ(Users(), (std::vector<std::string>{"bob", "cy"}));
-  EXPECT_EQ(testsupport::ReadText(LocalFile()), testsupport::ReadText(CloudCopy()));
+  EXPECT_EQ(Users(), (std::vector<std::string>{"bob", "cy"})) << BothFiles();
+  EXPECT_TRUE(CopyIsTheLocalFile());
 }
 
 }  // namespace
